The floppy shelf tests check free space in whole K, rounded down. On a 1440 K disk a cluster is only 512 bytes, so a miscount of one cluster can go unnoticed: the checks that a one-byte file takes a cluster, and that a seventeenth directory entry takes a second one, pass either way. Make the checks for blank disks, for files and directories, and for the kept free figure exact to the cluster. Also cover files that grow or shrink across a cluster boundary, the last free cluster of a disk, and a full disk refusing a directory entry that needs another cluster.

The fixture's `freeK()` asks `dos::getDiskFree` for the drive, multiplies `availableClusters` by `sectorsPerCluster` and `bytesPerSector`, and divides by 1024 in unsigned arithmetic. The division drops any remainder. That does no harm where a cluster is 1024 bytes or more, but the test of files and directories runs on a 1440 K disk, which its own comment describes as having 2847 clusters of 512 bytes. There, half a K is a whole cluster, and the rounding discards it.

The first check in that test shows the effect. A blank disk has 2847 * 512 = 1457664 bytes free, which `freeK()` turns into 1423. After the one-byte file `A:\ONE` is written, the expected value is `2846u * 512 / 1024`, and that is also 1423. The assertion would therefore pass if the file took no cluster at all, which is the very thing the test's name says it checks.

The directory part has the same hole at its most interesting point. With fourteen empty files in `A:\0` the test expects `2843u * 512 / 1024`, which is 1421. With the fifteenth file, whose comment says that the seventeenth entry needs a second cluster, it expects `2842u * 512 / 1024`, which is 1421 again. The two expectations are the same number, so neither a missing second cluster nor one taken an entry too early would fail the test.

The comparison of the kept figure with a fresh measure after `floppyInvalidate` suffers in a milder way. If the kept figure stood at 2844 clusters of 512 bytes and the fresh one at 2843, the K values would be 1422 and 1421 and the check would fail. If they stood at 2843 and 2842, both would read 1421 and the error would slip through. Whether a one-cluster error is seen thus depends on whether the count happens to be odd or even at that step.

The direct remedy is to look at the free space before it is divided. I add a fixture helper, `freeBytes()`, which returns the product as it is, and make `freeK()` that value divided by 1024. `freeK()` gives the same results as before, so its other uses keep their meaning, and the question to the platform is asked in one place.

I considered returning `availableClusters` alone, since the tests speak in clusters. Bytes are the better unit here, because they also involve the cluster size that DOS reports. A disk that answered with the right number of clusters but the wrong number of sectors per cluster would pass a pure cluster count, whereas the byte figure catches it. The expectations stay readable as a cluster count times 512. Rounding up in `freeK()` is no solution either: it would only move the blind spot to the other parity, and it would contradict the K figures expected for blank disks.

For blank disks I keep the existing K expectations, because those are the numbers a user sees. Beside them I compare `freeBytes()` with `totalClusters * bytesPerCluster` from `dos::floppyFormat`, which the shelf header declares for exactly these formats. That ties the drive's answer to the format's own description without a second table of literals in the test. A null check comes first, so that an unknown format fails cleanly instead of crashing the run.

In the test of files and directories the cluster counts stay as they are and only the division goes. Under the present lines the seventeenth entry compares 1421 with 1421. Under the new ones the disk must go from 1455616 bytes, which is 2843 clusters, to 1455104 bytes, which is 2842. No expectation becomes weaker, since equal byte counts always give equal K figures.

Once the measure is exact, growth and shrinkage are worth a test of their own. One file on a 1440 K disk is given the lengths 512, 513, 1024, 1025, 1024, 512 and 0 in turn, and must take 1, 2, 2, 3, 2, 1 and 0 clusters. `truncateHandle` is declared to cut or extend the file to the current position, so a seek followed by that call covers both directions. I close the handle before each measurement, so the test says nothing about figures taken while a file is still open.

The lengths are chosen to sit on the boundary. A file of 512 bytes fits its cluster exactly, and 513 is the first length that does not. In K, the free space after these two lengths is 1423 and 1422, which would be told apart, but going from the empty file to the one-cluster file would read 1423 both times. The byte figure separates every step at which the cluster count changes.

The last free cluster deserves a test because it is where the K figure is most misleading. With a file of 2846 clusters on the disk, `freeK()` is 0 while 512 bytes are still free. The test asserts both numbers, then shows that a one-byte file fits and leaves 0 bytes. A further file can still be made in the root, but its write returns 0, and `makeDirectory` returns -1 because a directory needs a cluster for its own entries. Removing the one-byte file gives the cluster back, and a directory can then take it and return it.

The other limit is an entry that needs a cluster when none is free. The shelf header says that making an entry in a sub-directory requires a free cluster when the directory has to grow. I fill the disk with one directory, a one-byte file and a file of 2845 clusters, which add up to 2847. Fourteen empty files still go into the directory beside `.` and `..`, the fifteenth must be refused with -1, and it must succeed once the one-byte file is removed. That pins the sixteen-entry boundary from the allocation side as well as from the accounting side.

I leave one matter of behaviour alone: what a sub-directory occupies after entries are deleted from it. Real DOS does not shrink a directory, while an accounting based on the current entries would. The declarations do not settle which of the two is meant for that case, so I make no claim about it. The comparison of the kept figure with the fresh one still requires the two to agree.

The sharper assertions could in principle expose a miscount that the rounding has been hiding, and that is their purpose. I expect them to hold, because each follows from the accounting rules in the shelf header: whole clusters per file, and one cluster per sub-directory plus one for each further cluster of 32-byte entries. Nothing outside the tests has to change, and no new include is needed, since `platform/shelf.h` already declares `floppyFormat` and `floppyInvalidate`.

@@ -30,11 +30,16 @@
         ASSERT_EQ(dos::shelfNew(DriveA, formatK, &name), 0);
     }
 
-    uint32_t freeK() {
+    // The free space in bytes. Checks that count clusters use this one: a cluster can be
+    // half a K, which freeK rounds away.
+    uint32_t freeBytes() {
         dos::DiskFree info;
         EXPECT_EQ(dos::getDiskFree(DriveA, &info), 0);
-        return info.availableClusters * info.sectorsPerCluster * info.bytesPerSector / 1024;
-    }
+        return info.availableClusters * info.sectorsPerCluster * info.bytesPerSector;
+    }
+
+    // The free space in whole K, rounded down.
+    uint32_t freeK() { return freeBytes() / 1024; }
 
     // Writes a file of that many bytes; the bytes written.
     int32_t writeFile(const char* path, uint32_t bytes) {
@@ -55,6 +60,9 @@
     for (auto [format, expected] : cases) {
         newDisk(format);
         EXPECT_EQ(freeK(), expected) << format;
+        const dos::FloppyFormat* shape = dos::floppyFormat(format);
+        ASSERT_NE(shape, nullptr) << format;
+        EXPECT_EQ(freeBytes(), shape->totalClusters * shape->bytesPerCluster) << format;
         std::vector<dos::ShelfDisk> disks;
         ASSERT_EQ(dos::shelfList(DriveA, &disks), 0);
         EXPECT_EQ(disks.back().freeK, expected) << format;
@@ -65,16 +73,16 @@
 TEST_F(ShelfTest, FilesAndDirectoriesTakeWholeClusters) {
     newDisk(1440);  // 512-byte clusters, 2847 of them
     ASSERT_EQ(writeFile("A:\\ONE", 1), 1);
-    EXPECT_EQ(freeK(), 2846u * 512 / 1024);
+    EXPECT_EQ(freeBytes(), 2846u * 512);
     ASSERT_EQ(writeFile("A:\\TWO", 513), 513);  // two clusters
-    EXPECT_EQ(freeK(), 2844u * 512 / 1024);
+    EXPECT_EQ(freeBytes(), 2844u * 512);
     ASSERT_EQ(dos::makeDirectory("A:\\0"), 0);  // one cluster for "." and ".."
-    EXPECT_EQ(freeK(), 2843u * 512 / 1024);
+    EXPECT_EQ(freeBytes(), 2843u * 512);
     // A 512-byte cluster holds 16 entries: "." , ".." and 14 files fill the first.
     for (int i = 0; i < 14; ++i) ASSERT_EQ(writeFile(("A:\\0\\" + std::to_string(i)).c_str(), 0), 0);
-    EXPECT_EQ(freeK(), 2843u * 512 / 1024);
+    EXPECT_EQ(freeBytes(), 2843u * 512);
     ASSERT_EQ(writeFile("A:\\0\\14", 0), 0);  // the 17th entry needs a second cluster
-    EXPECT_EQ(freeK(), 2842u * 512 / 1024);
+    EXPECT_EQ(freeBytes(), 2842u * 512);
 }
 
 TEST_F(ShelfTest, AWriteThatOverflowsComesBackShortAndLeavesTheDiskConsistent) {
@@ -93,6 +101,40 @@
     // Freeing the file gives the whole disk back.
     ASSERT_EQ(dos::removeFile("A:\\BIG"), 0);
     EXPECT_EQ(freeK(), 354u);
+}
+
+TEST_F(ShelfTest, AFileThatGrowsOrShrinksTakesOrGivesBackWholeClusters) {
+    newDisk(1440);  // 2847 clusters of 512 bytes
+    ASSERT_EQ(writeFile("A:\\F", 1), 1);
+    // {the length the file is given, the clusters it then takes}
+    const std::pair<int32_t, uint32_t> cases[] = {{512, 1}, {513, 2}, {1024, 2}, {1025, 3},
+                                                  {1024, 2}, {512, 1}, {0, 0}};
+    for (auto [length, clusters] : cases) {
+        dos::Handle handle;
+        ASSERT_EQ(dos::openHandle("A:\\F", dos::OpenReadWrite, &handle), 0);
+        EXPECT_EQ(dos::seekHandle(handle, length, dos::SeekSet), length);
+        EXPECT_EQ(dos::truncateHandle(handle), 0) << length;  // cuts or extends
+        ASSERT_EQ(dos::closeHandle(handle), 0);
+        EXPECT_EQ(freeBytes(), (2847u - clusters) * 512) << length;
+    }
+}
+
+// The last cluster of a 1440 K disk shows as 0 K free, yet it can be used.
+TEST_F(ShelfTest, TheLastHalfKOfADiskIsCountedAndCanBeUsed) {
+    newDisk(1440);  // 2847 clusters of 512 bytes
+    ASSERT_EQ(writeFile("A:\\BIG", 2846 * 512), 2846 * 512);
+    EXPECT_EQ(freeK(), 0u);
+    EXPECT_EQ(freeBytes(), 512u);
+    ASSERT_EQ(writeFile("A:\\LAST", 1), 1);
+    EXPECT_EQ(freeBytes(), 0u);
+    EXPECT_EQ(writeFile("A:\\MORE", 1), 0);  // the root has an entry for it, the disk no room
+    EXPECT_EQ(dos::makeDirectory("A:\\DIR"), -1);
+    ASSERT_EQ(dos::removeFile("A:\\LAST"), 0);
+    EXPECT_EQ(freeBytes(), 512u);
+    ASSERT_EQ(dos::makeDirectory("A:\\DIR"), 0);
+    EXPECT_EQ(freeBytes(), 0u);
+    ASSERT_EQ(dos::removeDirectory("A:\\DIR"), 0);
+    EXPECT_EQ(freeBytes(), 512u);
 }
 
 // The free space is kept between questions and followed through the platform's own
@@ -125,9 +167,9 @@
                 case 3: dos::makeDirectory(("A:\\D" + std::to_string(random() % 8)).c_str()); break;
                 default: writeFile(("A:\\0\\N" + std::to_string(step)).c_str(), 100); break;
             }
-            const uint32_t kept = freeK();
+            const uint32_t kept = freeBytes();
             dos::floppyInvalidate(DriveA);
-            ASSERT_EQ(kept, freeK()) << "format " << formatK << ", step " << step << ": " << path;
+            ASSERT_EQ(kept, freeBytes()) << "format " << formatK << ", step " << step << ": " << path;
         }
     }
 }
@@ -141,6 +183,24 @@
     EXPECT_EQ(writeFile("A:\\ONEMORE", 0), -1);
     EXPECT_EQ(dos::makeDirectory("A:\\DIR"), -1);
     EXPECT_EQ(dos::floppyLabel(DriveA), "BACKUP");
+}
+
+TEST_F(ShelfTest, AFullDiskRefusesAnEntryThatNeedsAnotherDirectoryCluster) {
+    newDisk(1440);  // 2847 clusters of 512 bytes
+    ASSERT_EQ(dos::makeDirectory("A:\\0"), 0);
+    ASSERT_EQ(writeFile("A:\\LAST", 1), 1);
+    ASSERT_EQ(writeFile("A:\\BIG", 2845 * 512), 2845 * 512);
+    EXPECT_EQ(freeBytes(), 0u);
+    // The directory's own cluster still has room for 14 entries beside "." and "..".
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_EQ(writeFile(("A:\\0\\" + std::to_string(i)).c_str(), 0), 0) << i;
+    }
+    EXPECT_EQ(writeFile("A:\\0\\14", 0), -1);
+    // With one cluster free again the directory can grow into it.
+    ASSERT_EQ(dos::removeFile("A:\\LAST"), 0);
+    EXPECT_EQ(freeBytes(), 512u);
+    EXPECT_EQ(writeFile("A:\\0\\14", 0), 0);
+    EXPECT_EQ(freeBytes(), 0u);
 }
 
 TEST_F(ShelfTest, WriteProtectionReachesTheHandlerAsCodeZero) {
